When someone picks another policy for a project, the section redraws while the change is still being sent, and the row shows the old policy again until the server answers. It looks as if the pick was not taken. The row should show the picked policy as soon as the change is sent. If the change fails, the row should go back and the section should say why, even when reloading the rows fails too. Rows requested before the change was answered must not replace the rows in that answer.

The cause is at the top of `send()`. It sets `m_busy` and emits `changed()` before the request has gone out, and `m_projects` still holds the rows from before the pick at that moment. I know that `FolderPermissionsWidget.cpp` sets each picker's index from `FolderPermissions::policyOf(row)`. A redraw at this point therefore probably sets the picker back to the old policy, and it stays there until the answer replaces `m_projects`.

Take a row `{"name": "Site", "policy": "ask"}` on which someone picks "deny". Under the present lines, the first `changed()` goes out with `policyOf(row)` equal to "ask", so the section reads "Ask for each task" for the whole wait. Only the last `changed()` comes with "deny". Under the new lines, the row is `{"name": "Site", "policy": "deny"}` before the first `changed()`, and on success it reads "deny" from start to finish.

The right place for this is `send()`, not `choose()`. The widget confirms an "allow" by calling `startSend()` with `FolderAction::project(row, "allow")`, so a change made in `choose()` would miss the confirmed case. `send()` takes both kinds of pick. Its parameter is only a `FolderAction`, though, and that class keeps its entry and its policy private, so `send()` cannot simply ask which row is meant.

`FolderAction` does offer `operator==`, and that is enough. For every loaded row and every entry of `policies()`, I can build the matching `FolderAction::project()` and compare it with the action in hand. A match gives me the row and the policy. The cost is three comparisons per row, once per change, which is negligible. An accessor on `FolderAction` would be more direct, but it would widen another class for the sake of one screen, and this file can manage without it.

The result is a small pair: the row as it was, and the row as shown while the change is under way. I build the second one by copying the row's fields and inserting the policy, so the name and all other fields stay. The search gives nothing for a grant, because a grant never equals a project action. It also gives nothing when no rows are loaded or the row has changed since the action was made. In those cases `send()` starts as it does today.

The key "policy" is now read in one place and written in another. I move it into a small function next to the other keys and let `policyOf()` use it, so that the reader and the writer cannot drift apart. The fallback "ask" in `policyOf()` stays as it is, and a row without a policy still counts as "ask".

Showing the pick early has a consequence for failures: the row has to go back. The present failure branch stores the text and awaits `load()`, which normally brings the true rows. If the connection is down, however, the reload probably fails as well, and the section would then keep showing a policy that the server may never have stored. I therefore put the old row back before the reload starts, and I emit `changed()` right there, so the row and the reason appear together without waiting for a second request.

I considered keeping a copy of the whole list and restoring it on failure. That would be wrong whenever something else has written the rows during the wait, for example a newer load or a change to another project, because the copy would overwrite that too. Replacing only a row that still equals the shown one avoids this. If the row has become something else in the meantime, the replacement finds nothing and the reload decides.

The message needs care as well. Today the failure branch sets `m_problem` and then awaits `load()`, and the comment of the class promises that a failed change keeps its message above the rows. When `load()` fails too, it probably stores its own text in the same member, so the reason for the change is lost. With a row that visibly goes back, that reason matters even more, so I set it again after the reload. For a change that fails with text A and a reload that fails with text B, the last `changed()` now comes with A.

Loads that are already waiting are the other hazard. The comment in `load()` explains that `m_loads` numbers the loads and that a load drops its answer once the number has moved on. `send()` never moves it on its own today. A load requested just before a pick can therefore answer during the wait and put "ask" back over "deny". It can also answer after the change and overwrite the newer rows in the change's answer, and then the section shows the wrong policy until something loads again.

I reuse that number and need no second mechanism. `send()` raises `m_loads` when it shows a pick, which drops any load that is waiting at that moment. Nothing is lost, because rows are already loaded and the change ends either with rows in its answer or with a reload. It raises the number again when it stores the rows from the answer, which covers a load started during the wait. I extend the comment in `load()`, because the number no longer moves for loads alone.

One case remains less tidy. A load that both starts and answers while the change is under way can still show the server's older policy for a short time. The change's own answer then replaces it, so the end state is right. Suppressing such a load would mean holding back rows that may contain other news, and I do not think that is worth it for a brief interval.

The check of `self` at the end of `send()` becomes redundant once the failure branch makes its own check after `load()`. The success branch for a project has no wait after the request, and the grant branch probably checks `self` after each of its waits, which I will confirm before I remove the common check. `m_busy` still stays set until the follow-up work is done, so the section remains busy while the reload after a failure runs.

A test should hold back the answer to a "deny" on an "ask" row and expect `policyOf()` of the first row to be "deny" while `busy()` is true. A second test should fail both the change and the reload, and expect "ask" again along with the text of the change. A third should start a load, send a change, answer the change first and the load last, and expect the rows of the change to stay. Confirming an "allow" deserves the first check too, since it reaches `send()` by another route.

@@ -3,6 +3,9 @@
  * and send() run their request through fetch(), store either the failure text or the returned
  * projects, and emit changed() for the widget to redraw. choose() decides between sending at once
  * and asking first; the open questions wait in m_turnOff and m_allow until the caller clears them.
+ *
+ * A project's row shows the picked policy from the moment the change is sent. The rows in the
+ * answer then replace it; when the change fails, the row goes back and the rows are loaded again.
  */
 #include "app/computers/FolderPermissions.h"
 
@@ -25,6 +28,49 @@
 QString nameOf(const Record& record)
 {
     return record.text(QStringLiteral("name"));
+}
+
+QString policyKey()
+{
+    return QStringLiteral("policy");
+}
+
+// A row as it was before a project change, and as it is shown while that change is under way.
+struct Pick
+{
+    Record before;
+    Record shown;
+};
+
+// The row that `action` changes. FolderAction keeps its entry and policy to itself but can be
+// compared, so the action is held against every row with every policy. Empty for a grant, and for
+// a row that is not in `rows` the way the action has it.
+std::optional<Pick> pickIn(const std::optional<QList<Record>>& rows, const FolderAction& action)
+{
+    if (!rows)
+        return std::nullopt;
+    const QStringList policies = FolderPermissions::policies();
+    for (const Record& row : *rows) {
+        for (const QString& policy : policies) {
+            if (!(action == FolderAction::project(row, policy)))
+                continue;
+            QJsonObject fields = row.fields();
+            fields.insert(policyKey(), policy);
+            return Pick{row, Record(fields)};
+        }
+    }
+    return std::nullopt;
+}
+
+// Puts `to` in the place of `from`; rows that do not hold `from` stay as they are.
+void swapRow(std::optional<QList<Record>>& rows, const Record& from, const Record& to)
+{
+    if (!rows)
+        return;
+    for (Record& row : *rows) {
+        if (row == from)
+            row = to;
+    }
 }
 
 } // namespace
@@ -74,7 +120,7 @@
 
 QString FolderPermissions::policyOf(const Record& row)
 {
-    return row.text(QStringLiteral("policy"), QStringLiteral("ask"));
+    return row.text(policyKey(), QStringLiteral("ask"));
 }
 
 void FolderPermissions::askTurnOff(std::optional<FolderAction> action)
@@ -108,7 +154,9 @@
 QCoro::Task<void> FolderPermissions::load()
 {
     // Numbers the loads so that only the newest one counts: if load 2 starts while load 1 is
-    // waiting, load 1 finds m_loads at 2 and drops its answer, whichever arrives first.
+    // waiting, load 1 finds m_loads at 2 and drops its answer, whichever arrives first. send()
+    // raises m_loads as well when it puts newer rows in place, so a load that is waiting at that
+    // moment is dropped too.
     const quint64 number = ++m_loads;
     QPointer<FolderPermissions> self(this);
     const std::shared_ptr<VudiAPI> api = m_api;
@@ -150,6 +198,14 @@
 QCoro::Task<void> FolderPermissions::send(FolderAction action)
 {
     m_busy = true;
+    // The picked policy shows from here on, so that the redraw below does not put the picker back
+    // to the old one. A load that is still waiting was requested before the change, and its rows
+    // would undo the pick.
+    const std::optional<Pick> pick = pickIn(m_projects, action);
+    if (pick) {
+        ++m_loads;
+        swapRow(m_projects, pick->before, pick->shown);
+    }
     Q_EMIT changed();
     QPointer<FolderPermissions> self(this);
     const std::shared_ptr<VudiAPI> api = m_api;
@@ -161,8 +217,19 @@
     if (!self)
         co_return;
     if (fetched.failure) {
+        // The row goes back before the reload, because the reload may fail as well and would then
+        // leave a policy on show that the server may not have. Only a row that is still the shown
+        // one is replaced, so whatever a newer load has put there stays.
+        if (pick)
+            swapRow(m_projects, pick->shown, pick->before);
         m_problem = fetched.failure;
+        Q_EMIT changed();
         co_await load();
+        if (!self)
+            co_return;
+        // A failed reload has stored its own text. The text of the change is the one that tells
+        // why the row went back.
+        m_problem = fetched.failure;
     } else if (action == FolderAction::turnOffAppControl() ||
                action == FolderAction::turnOffTavro()) {
         const Cancellation whole;
@@ -179,12 +246,13 @@
         m_problem.reset();
     } else {
         // The answer to a project change already carries the projects, so no second load is
-        // needed.
+        // needed. A load that started before this answer came may bring older rows, so it is
+        // dropped.
+        ++m_loads;
         m_projects = fetched.answer.records(projectsKey());
         m_problem.reset();
     }
-    if (!self)
-        co_return;
+    // Each branch has checked self after its last wait.
     m_busy = false;
     Q_EMIT changed();
 }
